The CD test device refuses a play whose start and end are in different tracks: `plat_CdPlay` returns `PLAT_CD_BADTRACK` even when both tracks exist. The TMSF form carries a track number at each end, so running on into a later track is a natural request, and tests cannot exercise it today. Let a play start in one track and end in a later one, timed by the installed track lengths, including the full length of tracks in between. An end in an earlier or missing track should still be refused, and the timing of plays within one track must not change.

`plat_CdPlay` takes two TMSF positions, and each has its own track number in the low byte. The present check compares the track of `to` with the track of `from` and returns `PLAT_CD_BADTRACK` when they differ. The result is the same whether the second track is missing or is simply the next one on the disc. A caller that wants to play from the middle of track 1 into track 2 therefore cannot do so, although its request is well formed.

The restriction follows from how the length of a play is computed. `TmsfMs` skips the track byte and measures from the start of a track, so subtracting two of its results only makes sense when both positions are in the same track. Dropping the equality check alone would accept the call and then store a wrong length. With track 1 lasting 3:00, a play from 2:00 in track 1 to 1:30 in track 2 would compare 120000 with 90000 and get 0, so the play would count as ended immediately.

What is missing is a common origin for both ends. The device already holds each track's length in `msf`, so I can derive where each track starts, measured from the start of the disc. I keep those starts in a `startMs` array beside `msf` and fill it in `plat_CdTestDevice`, in the loop that copies the lengths. A position on the disc is then the start of its track plus the existing offset within the track, and the play length is the difference between two such positions.

I could instead have `plat_CdPlay` add up the rest of the first track, the whole tracks in between and the offset in the last one. That needs a loop and a separate branch for plays within one track, and the remainder of the first track could underflow if `from` lies past that track's end. With disc positions one subtraction covers both cases, and the existing rule that a non-positive distance gives 0 still protects it.

Take a device whose track 1 is 3:00 and track 2 is 4:00. A play from 0x00000201, which is 2:00 in track 1, to 0x001E0102, which is 1:30 in track 2, returns 290 today. With the new code the starts are 0 and 180000 ms, so the ends are at 120000 and 270000 ms, and the length is 150000 ms. If a third track exists, it starts at 420000 ms. A play from the same `from` to 0:10 in track 3 then lasts 310000 ms: 60000 from track 1, 240000 from track 2 and 10000 from track 3.

Plays within one track have to keep their exact length, because existing callers depend on it. The music code treats any result other than `PLAT_CD_NOERROR` as a failure, and a platform test plays from 1 to 0x00020101 and expects success. Both ends of such a play get the same `startMs` value, which cancels in the subtraction. The length for that test call is 62000 ms before and after. In track 2 of my example, 0:30 to 1:00 gives 240000 minus 210000, which is the same 30000 ms as today.

Rounding needs some care, since a frame is 1/75 s and does not convert to whole milliseconds. A track of 10 seconds and 1 frame is 751 frames, or 10013 ms after truncation. Three of them added in milliseconds give 30039, while 2253 frames converted once give 30040. I therefore sum the lengths in frames and convert the running total for each track, so the loss does not grow with the track number. I leave the offset within a track as its own conversion, because converting one combined frame count could shift a play within one track by a millisecond.

The conversion must also not overflow. Multiplying a total frame count by 1000 in 32 bits wraps after about 954 minutes, which a table of 99 ten-minute tracks would exceed. `FramesMs` converts whole seconds first and the remaining frames separately, which stays in range even for a full table of the largest byte values. `TmsfMs` can use the same helper with unchanged results, even for a frame byte above 74, because 75 frames are exactly 1000 ms. The minutes 2, seconds 30, frames 37 example in its comment still gives 150493.

The track check becomes slightly different. `TmsfTrack` returns the track number, or 0 when the device has no such track, so a missing `from` fails directly and a missing `to` fails because 0 is below any valid first track. A `to` in an earlier track is also still `PLAT_CD_BADTRACK`, as it is now. A `to` before `from` within one track still succeeds with length 0.

I do not limit a position to the length of its track, because the present code does not do so either, and adding that would change plays that are accepted today. One consequence is that a `from` at 5:00 in the 3:00 track 1 with a `to` at 1:00 in track 2 gives 300000 against 240000, hence a length of 0. The comment above `plat_CdPlay` has to describe this ordering on the disc as well as the new rule for tracks.

A test should install three tracks, play from track 1 to track 3, and check that `playing` is 1 just before 310000 ms on the platform clock and 0 once that time is reached. It should also pin `PLAT_CD_BADTRACK` for an end in an earlier track and for one past the last track, and the unchanged length of a play inside track 2. Lengths with odd frame counts would cover the rounding of the starts.

@@ -1,5 +1,6 @@
 // CD audio. No drive is ever present in the program; the test device keeps
-// a table of track lengths and the time of its last play.
+// a table of track lengths, the place of each track on the disc and the time
+// of its last play, which may run over several tracks.
 #include "platform/cdaudio.h"
 
 #include "platform/timer.h"
@@ -9,6 +10,9 @@
 // The most tracks the test device keeps; a longer table is cut to this.
 constexpr int32_t kMaxTracks = 99;
 
+// Frames in one second of CD audio.
+constexpr uint32_t kFramesPerSecond = 75;
+
 // All zero, with no device present, until plat_CdTestDevice installs one.
 struct TestDevice {
     int32_t present;
@@ -16,6 +20,8 @@
     int32_t count;
     // Each track's length as an MSF word, track 1 at index 0.
     uint32_t msf[kMaxTracks];
+    // Milliseconds from the start of the disc to the start of each track, track 1 at index 0.
+    uint32_t startMs[kMaxTracks];
     PlatCdTestLog log;
     // Length of the last play in milliseconds; plat_CdTestLog ends the play once this much time
     // has passed.
@@ -28,12 +34,34 @@
 
 bool Valid(uint32_t device) { return g_cd.present && g_cd.open && device == kDeviceId; }
 
+// Frames in an MSF word, minutes in the low byte; the top byte is skipped.
+uint32_t MsfFrames(uint32_t msf) {
+    uint32_t m = msf & 0xFF, s = (msf >> 8) & 0xFF, f = (msf >> 16) & 0xFF;
+    return (m * 60 + s) * kFramesPerSecond + f;
+}
+
+// Milliseconds in a number of frames. Whole seconds are converted apart from the rest, so that the
+// frames of a full track table do not overflow.
+uint32_t FramesMs(uint32_t frames) {
+    return frames / kFramesPerSecond * 1000 + frames % kFramesPerSecond * 1000 / kFramesPerSecond;
+}
+
+// The track a TMSF position names, or 0 when the device has no such track.
+int32_t TmsfTrack(uint32_t tmsf) {
+    int32_t track = (int32_t)(tmsf & 0xFF);
+    return track <= g_cd.count ? track : 0;
+}
+
 // Milliseconds from the start of a track to a TMSF position in it.
 uint32_t TmsfMs(uint32_t tmsf) {
-    // The track byte is skipped; for minutes 2, seconds 30 and frames 37 the result is 150000 +
+    // The track byte is shifted out; for minutes 2, seconds 30 and frames 37 the result is 150000 +
     // 37000 / 75 = 150493 ms.
-    uint32_t m = (tmsf >> 8) & 0xFF, s = (tmsf >> 16) & 0xFF, f = (tmsf >> 24) & 0xFF;
-    return (m * 60 + s) * 1000 + f * 1000 / 75;
+    return FramesMs(MsfFrames(tmsf >> 8));
+}
+
+// Milliseconds from the start of the disc to a TMSF position in `track`, which must exist.
+uint32_t DiscMs(int32_t track, uint32_t tmsf) {
+    return g_cd.startMs[track - 1] + TmsfMs(tmsf);
 }
 
 }  // namespace
@@ -60,19 +88,22 @@
     return PLAT_CD_NOERROR;
 }
 
-// Both ends must lie in one existing track; a `to` before `from` gives a length of 0, so the play
-// counts as ended at the next log read.
+// Both ends must name existing tracks, and the track of `to` must be that of `from` or a later one.
+// A `to` that lies before `from` on the disc gives a length of 0, so the play counts as ended at
+// the next log read.
 int32_t plat_CdPlay(uint32_t device, uint32_t from, uint32_t to) {
     if (!Valid(device)) return PLAT_CD_NOTOPEN;
-    int32_t track = (int32_t)(from & 0xFF);
-    if (track < 1 || track > g_cd.count || (int32_t)(to & 0xFF) != track) return PLAT_CD_BADTRACK;
-    uint32_t a = TmsfMs(from), b = TmsfMs(to);
+    int32_t first = TmsfTrack(from), last = TmsfTrack(to);
+    // A missing `to` track is 0 and so comes before any `first`.
+    if (first == 0 || last < first) return PLAT_CD_BADTRACK;
     g_cd.log.plays++;
     g_cd.log.from = from;
     g_cd.log.to = to;
     g_cd.log.playMs = plat_TimeMs();
     g_cd.log.playing = 1;
-    g_cd.playLengthMs = b > a ? b - a : 0;
+    // Measured along the disc, so that tracks between the two ends count in full.
+    uint32_t start = DiscMs(first, from), end = DiscMs(last, to);
+    g_cd.playLengthMs = end > start ? end - start : 0;
     return PLAT_CD_NOERROR;
 }
 
@@ -91,7 +122,14 @@
     if (count > kMaxTracks) count = kMaxTracks;
     g_cd.present = 1;
     g_cd.count = count;
-    for (int32_t i = 0; i < count; i++) g_cd.msf[i] = trackMsf[i];
+    // The starts are summed in frames and converted afresh for each track, so that the rounding to
+    // milliseconds does not add up.
+    uint32_t frames = 0;
+    for (int32_t i = 0; i < count; i++) {
+        g_cd.msf[i] = trackMsf[i];
+        g_cd.startMs[i] = FramesMs(frames);
+        frames += MsfFrames(trackMsf[i]);
+    }
 }
 
 void plat_CdTestLog(PlatCdTestLog* log) {
